The stored-rows reference tests can go on after the preparation of a run has failed. If the simulator never answers a console command, the command is treated as taken and the kit is measured with the wrong source. If test.spk is not written in full, the demonstration run measures without noticing. Either way the failure shows up as a difference from the reference file, far from its cause. An unanswered command should be reported by its text, an incomplete test.spk should be reported as such, and the run concerned should end there, without comparing the reference.

The simulator run relies on a handshake: Console writes a command, waits for one line, and takes that line as proof that the MCA has the new source setting. The wait loop ends in two ways, though. Either canReadLine() becomes true, or waitForReadyRead(2000) returns false because nothing came within 2000 ms or the process is gone. The present code calls process.readLine() after both and drops the result, so a missing answer looks exactly like a received one.

Take "source off" with no answer inside the wait. Under the present lines the loop gives up, readLine() returns an empty byte array, and Measure starts with whatever source was on the detector before. If the answer arrives late, it stays in the process's buffer. The next command then finds a complete line at once and returns before its own answer has come, so every later handshake is one line behind. With the new lines the same case puts a text beginning with mca-sim gave no answer to "source off" into messages, followed by the process's errorString(), and the assertion ahead of Measure ends the test with that text and the kit's code.

I test canReadLine() again after the loop instead of looking at the result of waitForReadyRead(). The last wait can return false although a whole line is already in the buffer, and such an answer is still good. I also leave the result of waitForBytesWritten() alone, because it can be false simply because nothing is left to write. The missing answer is the only sign that matters here. The content of the answer stays unchecked, since the handshake only promises one line and I don't want the test to depend on its wording.

Once a command has gone unanswered, the line count between the test and the simulator can't be trusted any more. I therefore keep that in unanswered_ and send nothing further. Resynchronising by throwing away buffered output would be the alternative, but it can't tell a late answer from a fresh one. It would also only prolong a run that is already lost. Sending nothing also keeps the report to one entry for the command that failed, rather than one for each command after it.

The messages list already collects the text of every unexpected prompt and message box, so it is the natural place for this one too. It is checked only once at present, after both kits, with EXPECT_TRUE, and Reference::Expect runs regardless. I move that check into the loop as an ASSERT_TRUE, before and after each Measure. Nothing is loosened: any message still fails the test. What changes is that such a run stops at the kit concerned and no longer adds a comparison with stored_rows_simulator.txt, which would only be noise. The check before Measure matters for the first kit as well, because messages from the start of the run are caught there.

The demonstration run has the same kind of hole. WriteTestSpk streams the header and the channels and returns without asking whether the bytes reached the file. DemoInstrument refuses a test.spk shorter than MinimumFileSize and then leaves spectrum polls unanswered. The helper is also called as a plain statement, and a fatal assertion inside a helper leaves only the helper, not the test.

I check the stream's status, flush the file and compare its size with DemoInstrument::MinimumFileSize. The flush is needed because QFile buffers, so a full disk may not show in the stream's status. The sizes agree for a good file: 2 + 4 + 4 bytes of header and 1024 channels of 4 bytes make 4106, which is that constant. A file cut off after 512 channels has 2058 bytes. At present the run starts with it, whereas now the size check fails and ASSERT_NO_FATAL_FAILURE around the call ends the test before the databases are opened.

These are checks on the tests' own preparation, so I don't add separate cases for them. In a sound run each command gets its line, messages stays empty and test.spk has its full size. The same commands are then sent in the same order and the same spectrum is written, so both reference files stay as they are.

@@ -83,6 +83,10 @@
     out << qint16(1024) << qint32(0) << qint32(0);
     for (int i = 1; i <= 1024; ++i)
         out << qint32(i >= 98 && i <= 112 ? 4000 + 37 * (i % 7) : 20 + i % 13);
+    // A full disk may show only at the flush; the instrument replays no shorter file.
+    ASSERT_TRUE(out.status() == QDataStream::Ok && file.flush())
+        << file.errorString().toStdString();
+    ASSERT_EQ(file.size(), DemoInstrument::MinimumFileSize);
 }
 
 TEST(StoredRowsReference, DemonstrationRun) {
@@ -92,7 +96,7 @@
     state.shell.CurrentUserIndex = 1;
     state.instrument.ShownSpectrum.assign(1025, 0);
     HandOverTestKit(state);
-    WriteTestSpk(t.path(QStringLiteral("test.spk")));
+    ASSERT_NO_FATAL_FAILURE(WriteTestSpk(t.path(QStringLiteral("test.spk"))));
     t.dialogs.lenient = true; // every part's "START"
 
     Database data1;
@@ -152,19 +156,30 @@
     void MessageBox(MessageIcon, const QString& text, const QString&) override { messages << text; }
 
     // Each console command answers with one line; waiting for it means the MCA has taken it.
+    // A command without an answer goes into the messages, and no further one is sent: a late
+    // answer would be taken for the next command's.
     void Console(const QStringList& commands) {
+        if (unanswered_)
+            return;
         QProcess& process = sim_.process();
         for (const QString& command : commands) {
             process.write((command + u'\n').toLocal8Bit());
             process.waitForBytesWritten(2000);
             while (!process.canReadLine() && process.waitForReadyRead(2000)) {
             }
+            if (!process.canReadLine()) {
+                unanswered_ = true;
+                messages << QStringLiteral("mca-sim gave no answer to \"%1\": %2")
+                                .arg(command, process.errorString());
+                return;
+            }
             process.readLine();
         }
     }
 
 private:
     SimulatorProcess& sim_;
+    bool unanswered_ = false; // a console command got no answer
 };
 
 TEST(StoredRowsReference, InstrumentRunAgainstTheSimulator) {
@@ -215,9 +230,13 @@
     };
     for (const Kit& kit : kits) {
         worker.Console({QStringLiteral("source off")});
+        // After any message the rows say nothing more: the run ends at the kit concerned.
+        ASSERT_TRUE(worker.messages.isEmpty())
+            << "before code " << kit.code << ": " << worker.messages.join(u'\n').toStdString();
         Measure(state, screens, sequence, kit);
-    }
-    EXPECT_TRUE(worker.messages.isEmpty()) << worker.messages.join(u'\n').toStdString();
+        ASSERT_TRUE(worker.messages.isEmpty())
+            << "code " << kit.code << ": " << worker.messages.join(u'\n').toStdString();
+    }
 
     Reference::Expect((StoredRows::Dump(data2, true) + Shown(screens)).toUtf8(),
                       QStringLiteral("stored_rows_simulator.txt"));
